The TRANSFER reader tests feed thousands of damaged files to the reader, but they look closely only at the reads that fail. When a damaged file is accepted, nothing examines the mesh it leaves behind, so a cell pointing at a missing node, or a variable short of values, would pass unnoticed.

Accepted reads in that test should be checked for a usable mesh, and so should the accepted file with the largest coordinate and the one with a very large node id. The undamaged line and tetrahedron files should also be confirmed to come back as written, with and without mesh data.

The corruption test reads every proper prefix of kLine, kPlates and kTet, and then 400 randomly altered copies of each, once with mesh data wanted and once without. After each read it increments reads, and if r.ok is false it checks that the message belongs to the known set or, for an altered copy, that it either belongs to that set or begins with "Coordinate ". A read with r.ok true falls through with no check at all. The only other demand is EXPECT_GT(reads, 3000), which counts attempts and says nothing about results.

That leaves a real gap, because a reader of damaged input can go wrong in two ways. It can raise something unexpected, which this test notices, or it can accept a file that it should refuse, which this test ignores. The second is the more harmful one, since whoever uses the mesh afterwards indexes its arrays with whatever the file supplied.

Suppose a mutated kPlates yields a record with 8 nodes in which position 2 of cell 3 holds 9. Under the present lines the read has r.ok true, the if is skipped and the test passes. With the new check the same record fails with "cell 3 has node 9 of 8", followed by the text that caused it. The same applies to a nodal variable with 1 value on 8 nodes: today it is silent, and afterwards it reads "variable 2 has 1 values, not 8".

I put the check into one free function, usable, that takes the xfer record and returns a testing::AssertionResult. The test framework already provides that type, and it lets the function say what is wrong while the caller adds the cut position or the mutated text. Writing the loops out in both branches of the corruption test would duplicate them, and a plain bool would lose the reason, which matters when the input is random.

The function checks three things that I can justify. Each variable has at least one value per node if varnodal marks it as nodal, and at least one value otherwise. That matches how xfer describes varvalues. I compare with "fewer than due" instead of demanding equality, because too few values is what makes a later lookup unsafe, and because a mutated file might probably declare no nodes at all.

Next, every coordinate must be at most 1e150 in size, which is the largest value the coordinate test treats as readable. I write the comparison as !within(...), so a NaN counts as a fault as well. Only the coordinates that ndims covers are examined: a line mesh has no y or z from the file, and I do not want the check to depend on what the reader leaves there.

Finally, every entry of a cell's NODIX row must lie between 1 and NODES and must not repeat an earlier entry of the same row. For the repeat I use nodix_index, which coremesh already offers and which returns the first position of a node in the row. If that position differs from k, the node has already occurred. The range test comes first, so the message names the more basic fault.

I deliberately leave out two tempting checks. One is recomputing the signed area or volume of each cell. With mutated coordinates such as 99999999999 next to 0.5, my own formula could round differently from the reader's and reject a cell that the reader rightly accepts. The other is checking the neighbour rows, because periodic links are stored negated and I would have to guess which values are legitimate after damage.

A checker that always succeeds would make all this worthless, so it gets a test of its own. That test reads kPlates, confirms that the mesh is usable, and then breaks it in one way at a time: an entry of NODIX set to 0, to NODES + 1 and to the cell's own first node, a y coordinate of -1e151, and the constant variable marked as nodal. Each must be reported. The mesh is restored after each kind of damage, so one fault cannot hide another.

The corruption loop also never reads an untouched file, because cut stops before text->size(). I therefore add a test that reads kTet and kLine exactly as they stand, with and without mesh data. It pins the node and cell counts, the nodes of each cell and the variable values. For kTet, u is 0, 1, 2, 3 at nodes 1 to 4. For kLine, the first variable is 0, 1, 2 and the second equals the x coordinate at each node.

In that test I do not assert boundary ids. The order in which the reader assigns them to the sides of lines and tetrahedra still has to be checked, and a wrong guess there would only record my assumption. Counts, connectivity and values follow directly from the rows of the files.

Two existing acceptance cases gain from the same function. The file with a coordinate of 1e150 is checked only for r.ok today, and it sits exactly on the bound that usable enforces, so it also confirms that the bound is inclusive. The file with node id 2000000000 is accepted as well. There I also expect NODES to be 3, because a large id must not turn into extra rows. Its allocation check stays as it is.

In the corruption test I count the accepted reads and require at least one. Without that, a reader that refused everything would leave the new branch unexecuted while the test stayed green. I ask only for more than zero, because the exact number depends on how the 400 random copies fall, and a precise figure would be brittle. Replacements that land in a title line should be harmless, so some acceptances are practically certain.

The random sequence is untouched, since usable draws nothing from random and runs after the text is built. The same mutated files are therefore read as before, and the checks on refused files keep their condition and their messages. The extra cost is a pass over a handful of nodes and cells per accepted read, which is negligible beside the read itself. The one new header is <cmath>, for std::fabs.

@@ -3,6 +3,7 @@
 // in one of the reader's errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +71,89 @@
 }
 
 const std::string kInvalid = "Invalid Transfer File 't.xfr'";
+
+// Whether the mesh of an accepted file can be worked with: every variable has its values,
+// every node a coordinate in range, and every cell nodes of the mesh, each named once.
+testing::AssertionResult usable(xfer& x) {
+  coremesh& g = *x.xmesh;
+  for (int v = 1; v <= x.variables(); ++v) {
+    int due = x.varnodal[v] ? g.NODES : 1;
+    int got = x.varvalues[v].length();
+    if (got < due) return testing::AssertionFailure() << "variable " << v << " has " << got << " values, not " << due;
+  }
+  auto within = [](double c) { return std::fabs(c) <= 1e150; };
+  for (int n = 1; n <= g.NODES; ++n) {
+    const dpoint3& p = g.POS[n];
+    if (!within(p.x) || (x.ndims > 1 && !within(p.y)) || (x.ndims > 2 && !within(p.z)))
+      return testing::AssertionFailure() << "node " << n << " is out of range";
+  }
+  for (int c = 1; c <= g.NCELLS; ++c)
+    for (int k = 1; k <= g.nodes_per_cell; ++k) {
+      int node = g.NODIX(c, k);
+      if (node < 1 || node > g.NODES)
+        return testing::AssertionFailure() << "cell " << c << " has node " << node << " of " << g.NODES;
+      if (g.nodix_index(c, node) != k)
+        return testing::AssertionFailure() << "cell " << c << " names node " << node << " twice";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a good mesh passes, and each kind of damage is seen.
+TEST_F(TransferFiles, AnUnusableMeshIsToldFromAUsableOne) {
+  read_result r = read(kPlates);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(usable(*x));
+  coremesh& g = mesh();
+  ASSERT_EQ(g.NODES, 8);
+  const int node = g.NODIX(3, 2);
+  for (int wrong : {0, g.NODES + 1, static_cast<int>(g.NODIX(3, 1))}) {
+    g.NODIX(3, 2) = wrong;
+    EXPECT_FALSE(usable(*x)) << wrong;
+  }
+  g.NODIX(3, 2) = node;
+  const double y = g.POS[8].y;
+  g.POS[8].y = -1e151;
+  EXPECT_FALSE(usable(*x));
+  g.POS[8].y = y;
+  x->varnodal[2] = 1;  // the constant has one value, not one per node
+  EXPECT_FALSE(usable(*x));
+  x->varnodal[2] = 0;
+  EXPECT_TRUE(usable(*x));
+}
+
+TEST_F(TransferFiles, ATetrahedronAndALineComeBackAsWritten) {
+  for (bool mesh_wanted : {false, true}) {
+    read_result r = read(kTet, mesh_wanted);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(usable(*x));
+    EXPECT_EQ(x->ndims, 3);
+    EXPECT_EQ(mesh().nodes_per_cell, 4);
+    ASSERT_EQ(mesh().NODES, 4);
+    ASSERT_EQ(mesh().NCELLS, 1);
+    EXPECT_EQ(mesh().POS[4].z, 1);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(mesh().NODIX(1, n), n);
+      EXPECT_EQ(x->varvalues[1][n], n - 1) << n;
+    }
+
+    r = read(kLine, mesh_wanted);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(usable(*x));
+    EXPECT_EQ(x->ndims, 1);
+    EXPECT_EQ(mesh().nodes_per_cell, 2);
+    ASSERT_EQ(mesh().NODES, 3);
+    ASSERT_EQ(mesh().NCELLS, 2);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(mesh().NODIX(c, 1), c);
+      EXPECT_EQ(mesh().NODIX(c, 2), c + 1);
+    }
+    // The second variable is half the first, which here is x itself.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(x->varvalues[1][n], n - 1) << n;
+      EXPECT_EQ(x->varvalues[2][n], mesh().POS[n].x) << n;
+    }
+  }
+}
 
 TEST_F(TransferFiles, TwoMaterialsComeBackWithTheirOwnNodesAndLinkedCells) {
   read_result r = read(kPlates, true, true);
@@ -246,7 +330,9 @@
       EXPECT_EQ(r.column, c.column) << c.from << " -> " << c.to;
     }
   // The largest coordinate a script may give is still read.
-  EXPECT_TRUE(read(replaced(kLine, "1 2 1 : 3", "1e150 2 1 : 3")).ok);
+  read_result r = read(replaced(kLine, "1 2 1 : 3", "1e150 2 1 : 3"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(usable(*x));
 }
 
 TEST_F(TransferFiles, AHugeCountTakesNoMoreStorageThanTheItemsRead) {
@@ -257,6 +343,10 @@
   before = thread_record()->allocated_bytes;
   r = read(replaced(kLine, ": 2 0 0 0", ": 2000000000 0 0 0"));
   EXPECT_TRUE(r.ok) << r.message;  // a large id is kept as it is, not made room for
+  if (r.ok) {
+    EXPECT_EQ(mesh().NODES, 3);
+    EXPECT_TRUE(usable(*x));
+  }
   EXPECT_LT(thread_record()->allocated_bytes - before, 1 << 20);
 }
 
@@ -269,12 +359,16 @@
   const char* const kEdits[] = {"0", "1", "9", "-", " ", "\n", ":", "=", "x", "\"", "{", "99999999999",
                                 "2147483648", "NODES", "CELLS", "1e308", "0.5"};
   int reads = 0;
+  int accepted = 0;  // the good reads, each of which must leave a usable mesh
   for (const std::string* text : {&kLine, &kPlates, &kTet}) {
     for (bool mesh_wanted : {false, true}) {
       for (size_t cut = 0; cut < text->size(); ++cut) {
         read_result r = read(text->substr(0, cut), mesh_wanted);
         ++reads;
-        if (!r.ok) {
+        if (r.ok) {
+          ++accepted;
+          EXPECT_TRUE(usable(*x)) << "at cut " << cut;
+        } else {
           EXPECT_TRUE(known.count(r.message)) << r.message << " at cut " << cut;
         }
       }
@@ -287,13 +381,17 @@
         }
         read_result r = read(t, mesh_wanted);
         ++reads;
-        if (!r.ok) {
+        if (r.ok) {
+          ++accepted;
+          EXPECT_TRUE(usable(*x)) << "in\n" << t;
+        } else {
           EXPECT_TRUE(known.count(r.message) || r.message.rfind("Coordinate ", 0) == 0) << r.message << " in\n" << t;
         }
       }
     }
   }
   EXPECT_GT(reads, 3000);
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
